An embedded CMap can name the CMap it builds on twice: in its stream dictionary's /UseCMap and in its program's usecmap. Today a /UseCMap that is not null hides the usecmap, even when it leads nowhere: a value of the wrong type, an unknown name, a stream that does not decode, a CMap already read, or one with too many code space ranges. The base mappings are then lost, or the font fails. In those cases the CMap named by usecmap should be used instead. A usable /UseCMap must still win, and the limits and failure texts must stay the same.

The place to look is where `read` decides what comes after an embedded CMap. It fetches `UseCMap` from the stream dictionary, and if that value resolves to anything but null it sets `next` to it. Only in the other branch does `next_name` take `program.uses`. So the program's usecmap is forgotten as soon as the dictionary holds any non-null value, before anyone knows whether that value can be followed.

The next turn of the loop then finds out. An unknown name gives a null `program` and hits `break`. An integer or a string is neither a name nor a stream and hits `break` too, and so does a stream that `decode` cannot read, or one that `seen` already knows. At that point `next_name` has been cleared, so the second statement of the same fact is gone and the chain ends.

The WMode handling a few lines above is more careful. A `WMode` in the dictionary wins over the program's, but when it is not a number `mode` stays empty and `program.wmode` is used. I want the same rule for the used CMap: the dictionary comes first, and the program is asked when the dictionary's answer is no use.

Take a font whose /Encoding is object 12, an embedded CMap with a few cidchar mappings and no code space range. Its dictionary says /UseCMap 5 and its program says /GB-EUC-H usecmap. Under the present lines `next` points at the integer, the second step breaks, and `chain` holds one program without ranges. `merged` makes nothing of it, and the font fails with "embedded CMap (object 12) has no code space range". Under the new lines the integer is passed over, GB-EUC-H is looked up by name and joins the chain, and the font gets its ranges and base mappings.

If the embedded CMap does give a range of its own, the present result is quieter but still wrong. The font reads, yet each code that only the base CMap maps ends up at CID 0, the missing glyph. Text extraction, redaction and the renderer all take their codes from here, so all of them would measure such text wrongly.

The simplest way is to keep both candidates at once. After an embedded CMap, `next` takes the dictionary entry and `next_name` takes `program.uses`. Each turn takes one of them out with `std::exchange`, the object first. A use that cannot be followed then says `continue` instead of `break`: if the name is still waiting it is tried next, and if not, both are empty and the loop ends as it does now. Null needs no test of its own any more, because it is neither a name nor a stream and falls through to the name by the same path.

I considered resolving and checking the dictionary's value at the point where `next` is set. That would catch a wrong type cheaply, but an unknown name, a failed decode and a repeated CMap are only known once the use is opened. I would have to duplicate those checks, and probably decode the stream twice.

The loop bound has to change with this. `step` counts turns, and a turn that only rejects a candidate should not use up depth. I bound the loop by `chain.size() <= max_uses` instead, so with `max_uses` at 16 the chain still holds at most 17 programs. `own` becomes `chain.empty()`, which is true exactly while the font's own CMap is being read. The `reserve` on `embedded` stays right, since each program stored there also goes into `chain`, and the pointers remain valid.

Termination also deserves a check. Each turn either adds to `chain`, which is bounded, or consumes one of at most two candidates without adding a new one. A rejected /UseCMap is followed by at most one attempt at the name, so the extra work per CMap is one lookup by name. A CMap that uses itself is still caught by `seen`.

The code space limit is the one rejection that happens too late to help. It is applied after the loop by counting into `kept` and resizing, when the waiting name is long gone. Say the own CMap has 60 ranges, its /UseCMap stream has 30, and its usecmap names a predefined CMap with 2. Today 60 plus 30 is 90, which passes 64, so `kept` is 1 and nothing is used. If `fits` is asked before a program joins, the 30-range CMap is skipped and the other one joins, for 62 ranges.

Moving the limit into the loop gives the same chain as before when there is no second candidate. A running sum that may reach 64 but not pass it is what the old count allowed too. An own CMap that alone exceeds the limit now leaves `chain` empty, and the same message about more than 64 code space ranges follows. It does so without first opening the CMaps it uses, which is a small saving. All other own failures still return inside the loop, except a missing code space range, which `merged` finds only with a program in the chain, so an empty chain can mean only that one thing.

With no resizing left, `modes` has no reason to exist. It was kept in parallel so that entries past the cut could be dropped before looking for the first writing mode. Now only programs that stay are passed to `follow`, so `chain_mode` can simply keep the first mode given, and `value_or(false)` keeps horizontal as the default. A skipped CMap therefore contributes no writing mode, just as a cut one contributes none today.

Identity needs one bit of care. When the dictionary names Identity-H or Identity-V as the used CMap, the branch must still end with `break`, because the program's usecmap may be waiting and must not be followed after a usable /UseCMap. The identity program has one range, so it is also subject to `fits`. The ordinary success paths overwrite `next_name` with the new program's own use, so a stale name cannot survive there either.

Tests should give an embedded CMap a good usecmap together with a /UseCMap that is an integer, an unknown name, an undecodable stream, and a reference to itself, and check a CID that only the base maps. One more should pair a good /UseCMap with a different usecmap and check that the dictionary wins, including when it names Identity-V. The 60, 30 and 2 case pins the limit, and an own CMap with 65 ranges should keep its present message. A chain at full depth with an integer /UseCMap in each link would confirm that rejected candidates cost no depth.

@@ -1,15 +1,18 @@
 /*
  * Turns a composite font's /Encoding into the codes it reads: an identity CMap directly, or a
  * predefined CMap by name or an embedded CMap stream followed by each CMap it uses in turn. read
- * walks that chain from the font's own CMap outward, collecting each program and its writing mode,
- * and stops at the first use it cannot follow. It then cuts the chain where the code space ranges
- * would pass CidCodes::max_code_ranges and merges it. Parsed predefined programs stay in
+ * walks that chain from the font's own CMap outward, collecting the programs and the first writing
+ * mode given. An embedded CMap may name what it uses twice, in its dictionary's /UseCMap and in its
+ * program's usecmap: the second is tried where the first cannot be followed, and the chain ends
+ * where neither can. A CMap whose code space ranges would take the chain past
+ * CidCodes::max_code_ranges is not followed. Parsed predefined programs stay in
  * predefined_, and the codes of fonts naming a CMap stay in named_, so fonts naming the same CMap
  * share one CidCodes.
  */
 #include "pdf/extract/font_cmap.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pdf/extract/predefined_cmaps.hpp"
@@ -68,29 +71,44 @@
     const auto fail = [](std::string why) { return std::unexpected(std::move(why)); };
 
     std::vector<const CidProgram*> chain;  // the font's own CMap first
-    std::vector<std::optional<bool>> modes;  // by chain entry: vertical, when it says
+    std::optional<bool> chain_mode;        // vertical, by the first CMap of the chain that says
+    std::size_t ranges = 0;                // the code space ranges of the chain together
     std::vector<CidProgram> embedded;
-    // There is one step per entry at most and max_uses + 1 steps, so emplace_back never
-    // reallocates and the pointers in chain stay valid.
+    // Every entry joins the chain, which takes max_uses + 1 programs at most, so emplace_back
+    // never reallocates and the pointers in chain stay valid.
     embedded.reserve(max_uses + 1);  // the chain points into it
     // Compared by address, so a CMap reached twice ends the chain instead of looping.
     std::vector<const void*> met;    // the streams and predefined CMaps read
     const auto seen = [&](const void* cmap) { return std::find(met.begin(), met.end(), cmap) != met.end(); };
 
+    // Whether the chain can take a program without passing the limit of code space ranges.
+    const auto fits = [&](const CidProgram& program) {
+        return program.code_space.size() <= CidCodes::max_code_ranges - ranges;
+    };
+    // Adds a program that fits to the chain.
+    const auto follow = [&](const CidProgram& program, std::optional<bool> mode) {
+        chain.push_back(&program);
+        ranges += program.code_space.size();
+        // The font's own CMap comes first, so its mode wins over those of the CMaps it uses.
+        if (!chain_mode) chain_mode = mode;
+    };
+
+    // What may come next in the chain. Both can be due: the name is then tried only when the
+    // object cannot be followed.
     const Object* next = &encoding;  // as stored
-    std::string next_name;           // else what a usecmap names
-    for (int step = 0; step <= max_uses && (next != nullptr || !next_name.empty()); ++step) {
+    std::string next_name;           // what a usecmap names
+    // Bounded by the CMaps followed, so a use that is skipped takes nothing off the depth.
+    while (chain.size() <= max_uses && (next != nullptr || !next_name.empty())) {
         // The font's own CMap must be read; a CMap it uses that cannot be
-        // is skipped, and the chain ends there.
-        const bool own = step == 0;
-        const Object* entry = next;
+        // is skipped, and the chain ends there unless a name is still due.
+        const bool own = chain.empty();
+        const Object* entry = std::exchange(next, nullptr);
         const Object* value = entry != nullptr ? &resolve(*entry) : nullptr;
         std::optional<std::string> name;
-        // With no entry due, the name is the one the previous program's usecmap gave.
-        if (value == nullptr) name = std::move(next_name);
+        // With no entry due, the name is the one the previous program's usecmap gave; with one,
+        // that name stays in next_name.
+        if (value == nullptr) name = std::exchange(next_name, std::string());
         else if (const auto* n = value->as_name()) name = n->text;
-        next = nullptr;
-        next_name.clear();
 
         if (name) {
             if (*name == "Identity-H" || *name == "Identity-V") {
@@ -98,17 +116,18 @@
                 // As the font's own CMap an identity needs no chain; as a used one it ends the
                 // chain, since it uses nothing.
                 if (own) return std::make_shared<const CidCodes>(CidCodes::identity(vertical));
-                chain.push_back(&embedded.emplace_back(identity_program()));
-                modes.emplace_back(vertical);
+                CidProgram identity = identity_program();
+                if (!fits(identity)) continue;
+                follow(embedded.emplace_back(std::move(identity)), vertical);
+                // Not continue: a usecmap name still due must not follow a /UseCMap that was.
                 break;
             }
             const CidProgram* program = predefined(*name);
             if (program == nullptr && own) return fail("CMap /" + *name + " is unknown");
-            if (program == nullptr || seen(program)) break;
+            if (program == nullptr || seen(program) || !fits(*program)) continue;
             met.push_back(program);
-            chain.push_back(program);
             // A predefined program's mode comes only from its own /WMode.
-            modes.push_back(program->wmode ? std::optional<bool>(*program->wmode == 1) : std::nullopt);
+            follow(*program, program->wmode ? std::optional<bool>(*program->wmode == 1) : std::nullopt);
             next_name = program->uses;
             continue;
         }
@@ -116,13 +135,14 @@
         if (stream == nullptr && own) {
             return fail("/Encoding" + stored_at(*entry) + " is neither a CMap name nor a CMap stream");
         }
-        if (stream == nullptr || seen(stream)) break;
+        if (stream == nullptr || seen(stream)) continue;
         const auto data = decode(*stream, *entry);
         if (!data && own) return fail("embedded CMap" + stored_at(*entry) + " does not decode");
-        if (!data) break;
+        if (!data) continue;
+        CidProgram parsed = parse_cid_cmap(*data);
+        if (!fits(parsed)) continue;
         met.push_back(stream);
-        const CidProgram& program = embedded.emplace_back(parse_cid_cmap(*data));
-        chain.push_back(&program);
+        const CidProgram& program = embedded.emplace_back(std::move(parsed));
         std::optional<bool> mode;
         // The dictionary's /WMode wins over the program's: /WMode 0 there with /WMode 1 in the
         // program reads horizontal, and any number but 1 reads horizontal.
@@ -130,46 +150,27 @@
             if (const auto number = resolve(*stored).as_number()) mode = *number == 1;
         }
         if (!mode && program.wmode) mode = *program.wmode == 1;
-        modes.push_back(mode);
-        // The dictionary's /UseCMap holds over the program's usecmap; a null
-        // entry is none.
-        const Object* use = stream->dict.get("UseCMap");
-        if (use != nullptr && !resolve(*use).is_null()) next = use;
-        else next_name = program.uses;
+        follow(program, mode);
+        // The dictionary's /UseCMap holds over the program's usecmap, which is kept for when the
+        // entry cannot be followed: null, of another type, unknown, not decoding, met or too large.
+        next = stream->dict.get("UseCMap");
+        next_name = program.uses;
     }
 
-    // CMaps used past what the code space ranges may number are skipped too.
-    std::size_t kept = 0;
-    // Counts CMaps from the font's own until one would pass the limit: were it 100, programs of
-    // 60, 30 and 20 ranges give kept = 2.
-    for (std::size_t ranges = 0; kept < chain.size(); ++kept) {
-        ranges += chain[kept]->code_space.size();
-        if (ranges > CidCodes::max_code_ranges) break;
-    }
     const Object& value = resolve(encoding);
-    // Step 0 returned unless the own value was a name or a stream, so as_name() is not null here.
+    // The loop returned unless the own value was a name or a stream, so as_name() is not null here.
     const std::string own = value.as_stream() != nullptr ? "embedded CMap" + stored_at(encoding)
                                                          : "CMap /" + value.as_name()->text;
-    // Only the own CMap's ranges alone can pass the limit at the first count.
-    if (kept == 0) {
+    // An own CMap that cannot be read returned in the loop, so only one that does not fit leaves
+    // the chain empty.
+    if (chain.empty()) {
         return fail(own + " has more than " + std::to_string(CidCodes::max_code_ranges) + " code space ranges");
     }
-    chain.resize(kept);
-    modes.resize(kept);
 
-    // The writing mode of the first CMap that gives one.
-    bool vertical = false;
-    // Modes are in chain order, own CMap first, so the font's own mode wins; when none gives one
-    // the font reads horizontal.
-    for (const auto& mode : modes) {
-        if (mode) {
-            vertical = *mode;
-            break;
-        }
-    }
     // Reversed before merging: the most deeply used CMap first, the font's own last.
     std::reverse(chain.begin(), chain.end());
-    auto merged = CidCodes::merged(chain, vertical);
+    // When no CMap gives a writing mode the font reads horizontal.
+    auto merged = CidCodes::merged(chain, chain_mode.value_or(false));
     if (!merged) return fail(own + " has no code space range");
     return std::make_shared<const CidCodes>(std::move(*merged));
 }
